The resuming download is the patch cycle's fallback, yet the tests barely cover it when a transfer is interrupted. The test for falling back to the second server puts the partial bytes on disk itself and uses a first server that sends only an error page. Resuming from bytes which the first server really delivered is therefore unproven. The tests for a cleared running flag and for a refused connection run the plain download alone. Cover these situations for the resuming download too, including what stays on disk, and keep the existing checks.

The test ResumingMirrorsGoOnFromTheFirstServersBytes promises more than it checks. It writes "hel" into target.bin itself, asks /missing first and /ok second, and expects "hello". The first server contributes only a 404 body that must be discarded, so the bytes the second server continues from are never the first server's bytes. If downloadFromMirrorsResuming emptied the target after a transfer that broke off halfway, this test would probably still pass.

That case matters most in practice. The resuming download exists as the patch cycle's fallback when a torrent makes no progress, and a server that fails in the middle of a large archive is the normal reason to go to the second one. The declared behaviour is that bytes that did arrive stay and that the second server resumes from what the first left. I want a test in which the first server actually leaves something.

The fixture already has routes that fail partway. /drop declares 100 bytes and closes after "0123456789", and /stall-body sends "partial" and then goes quiet. What is missing is a second server that holds a longer file beginning with the same bytes. WebSeedServer serves a folder, honours ranges and can be told to ignore them, so two small files under served/ are enough and no new route is needed.

I turn the body into a table, because the situations differ only in the addresses and the expected ending. The present case stays as the first row with the same content and the same closing line, "download resumed at byte 3". The request check becomes stricter: today it looks at the last two entries, whereas the table compares the complete list of requests that reached the loopback server during the row.

Take the row where the first server drops the connection. The target starts empty, /drop leaves ten bytes, and the file server holds "0123456789abcdef". The expected result is true, the file holds all sixteen characters, and the last log line is "download resumed at byte 10". The present test has no input that could produce that line, since its only offset is the 3 that it wrote to disk itself.

The stalling row works the same way with different numbers. /stall-body delivers "partial", which is seven bytes, and the second server then supplies the remainder of "partial, then whole". The closing line names byte 7. Only this row needs a short stall limit, but I pass context(1) to all of them, because the other routes in the table answer or close at once and a separate column would say nothing useful.

A second server that ignores ranges is worth its own row. It answers 200 with the whole file, so appending would give "0123456789" followed by all sixteen characters again. Expecting exactly the served content catches that mistake, and the closing line has to be "download restarted : HTTP 200 to a range request".

Two rows end in failure. When the second address is absent.bin, the 404 must leave the ten bytes from /drop alone, so that a later call can still resume. When both addresses are the same text, one attempt is made, and the request list must hold a single "/drop". I take the 404 from the file server and not from /missing because the range would begin at byte 10, past the end of the eight-byte body "not here", and I would rather not depend on how the loopback server treats that.

The other gap is in the tests of a single address. ClearedRunningFlagEndsATransfer and ConnectionRefusedLogsLibcurlsText call downloadFile and nothing else, although downloadFileResuming makes the same promises about the running flag and the log lines. The rate test and the redirect test already loop over both functions, each with its own copy of a local table. Copying that table two more times would be the wrong direction, so I move it to one place as kDownloads and let all four tests read it.

The shared entry gets a third member, keepsTarget, because the two functions differ on one point that the refused connection can show. downloadFile truncates the target first, while the resuming one leaves it untouched when it fails before the first byte. With "kept" on disk and nobody listening, the plain download should leave an empty file and the resuming one should leave "kept". The present refused-connection test looks only at the return value and the log, so it would not notice if the resuming download destroyed a partial archive.

The running-flag test needs care once it loops. The stopper sets running to 0 and the route sets bodyStarted to true, so a second pass without a reset would be stopped before it began. Both are set back before the thread starts, and target.bin is removed so that the resuming download sends no range to a route with a chunked body. The thread is still joined directly after the download returns, before any check of the file or the log.

In that test both functions have to return false, leave "partial" in the file and log nothing. The check for an empty log stays inside the loop, and as it looks at the whole log, it still means that neither pass has written a line. The stall limit of 3600 seconds stays as well, so that only the flag can explain a failure.

I considered a separate test for each function and decided against it. The expectations are meant to be the same, and a loop with SCOPED_TRACE names the function when one of them departs from it. The mirror table remains on its own, since it is about two addresses and what passes between them through the file, which kDownloads does not describe.

Nothing in the launcher has to change for this, because every expectation follows from the documented behaviour of the two functions or from rows of the same kind elsewhere in the suite. The failure texts of libcurl may be followed by a detail in parentheses, so those lines go through isFailureLine, and the resume and restart lines are compared exactly. The added running time is probably small: the main wait is the one-second stall limit in a single row.

@@ -266,6 +266,23 @@
 };
 TestKeyPair* HttpFetchTest::keys = nullptr;
 
+// The two downloads of a single address, for tests of what both of them promise.
+struct DownloadFunction {
+  const char* name;
+  bool (*call)(const FetchContext&, const std::wstring&, const std::wstring&);
+  bool keepsTarget;  // a failure before the first byte leaves the target's old content
+};
+// downloadFile can also take a cutOff pointer, so a lambda gives it the three-argument form that
+// both entries share.
+const DownloadFunction kDownloads[] = {
+    {"downloadFile",
+     [](const FetchContext& f, const std::wstring& u, const std::wstring& t) {
+       return downloadFile(f, u, t);
+     },
+     false},
+    {"downloadFileResuming", &downloadFileResuming, true},
+};
+
 // One row of the outcome table. finalPath and failure exclude each other: a success logs the final
 // address, a failure logs its cause.
 struct DownloadCase {
@@ -482,23 +499,63 @@
   }
 }
 
-// The second server resumes from what the first left; the first one's error
-// page does not reach the file.
+// The second server resumes from what is on disk, whether it was there before
+// or the first server sent it; an error page does not reach the file.
 TEST_F(HttpFetchTest, ResumingMirrorsGoOnFromTheFirstServersBytes) {
-  // Three of the five bytes of "hello" are on disk. The 404 body "not here" must not be added to
-  // them, and /ok then supplies the rest from byte 3.
-  install.write("target.bin", "hel");
-  EXPECT_TRUE(downloadFromMirrorsResuming(context(), {url("/missing"), url("/ok")}, target()));
-  EXPECT_EQ(install.read("target.bin"), "hello");
-  std::vector<std::string> requests = http.requests();
-  // Guards the index requests.size() - 2 below, which would wrap around with fewer than two
-  // entries.
-  ASSERT_GE(requests.size(), 2u);
-  EXPECT_EQ(requests[requests.size() - 2], "/missing");
-  EXPECT_EQ(requests.back(), "/ok");
-  std::vector<std::string> lines = ui->narrowLogLines();
-  ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.back(), "download resumed at byte 3");
+  // Each file begins with what a failing route sends before it fails: "0123456789" from /drop and
+  // "partial" from /stall-body.
+  install.write("served/dropped.bin", "0123456789abcdef");
+  install.write("served/stalled.bin", "partial, then whole");
+  WebSeedServer files(install.path("served"));
+  const std::string drop = http.url("/drop");
+  const std::string rest = files.url("dropped.bin");
+  struct Case {
+    const char* name;
+    std::string before;  // target beforehand
+    std::string primary;
+    std::string secondary;
+    bool ignoreRange;  // by the file server
+    bool result;
+    std::string after;                  // target afterwards
+    std::vector<std::string> requests;  // received by the loopback server
+    std::string lastLine;
+  };
+  // In the first row three of the five bytes of "hello" are on disk, and the 404 body "not here"
+  // must not be added to them. In the other rows the first server itself leaves the bytes.
+  const Case cases[] = {
+      {"error page, then resumed", "hel", http.url("/missing"), http.url("/ok"), false, true, "hello",
+       {"/missing", "/ok"}, "download resumed at byte 3"},
+      {"dropped, then resumed", "", drop, rest, false, true, "0123456789abcdef", {"/drop"},
+       "download resumed at byte 10"},
+      {"stalled, then resumed", "", http.url("/stall-body"), files.url("stalled.bin"), false, true,
+       "partial, then whole", {"/stall-body"}, "download resumed at byte 7"},
+      {"dropped, then ranges ignored", "", drop, rest, true, true, "0123456789abcdef", {"/drop"},
+       "download restarted : HTTP 200 to a range request"},
+      {"dropped, then an error page", "", drop, files.url("absent.bin"), false, false, "0123456789",
+       {"/drop"}, kFailureLine + "HTTP 404"},
+      {"same text, one attempt", "", drop, drop, false, false, "0123456789", {"/drop"},
+       kFailureLine + "Transferred a partial file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    install.write("target.bin", c.before);
+    files.setIgnoreRange(c.ignoreRange);
+    size_t before = http.requests().size();
+    // The limit of 1 s is for /stall-body; the other addresses answer or close at once.
+    EXPECT_EQ(downloadFromMirrorsResuming(context(1), {wide(c.primary), wide(c.secondary)}, target()),
+              c.result);
+    EXPECT_EQ(install.read("target.bin"), c.after);
+    std::vector<std::string> requests = http.requests();
+    EXPECT_EQ(std::vector<std::string>(requests.begin() + static_cast<long>(before), requests.end()),
+              c.requests);
+    std::vector<std::string> lines = ui->narrowLogLines();
+    ASSERT_FALSE(lines.empty());
+    if (c.lastLine.starts_with(kFailureLine)) {
+      EXPECT_TRUE(isFailureLine(lines.back(), c.lastLine.substr(kFailureLine.size())));
+    } else {
+      EXPECT_EQ(lines.back(), c.lastLine);
+    }
+  }
 }
 
 TEST_F(HttpFetchTest, ReadOnlyTargetIsOverwritten) {
@@ -514,22 +571,30 @@
 }
 
 TEST_F(HttpFetchTest, ClearedRunningFlagEndsATransfer) {
-  // Waits for the server to begin the body, so that the flag is cleared during a transfer and not
-  // before it.
-  std::thread stopper([this] {
-    while (!bodyStarted) std::this_thread::sleep_for(5ms);
-    running = 0;
-  });
-  // With a stall limit of an hour only the running flag can end this in time. If the flag were
-  // ignored, the route would finish its body after 15 s and the download would return true.
-  EXPECT_FALSE(downloadFile(context(3600), url("/stall-body"), target()));
-  // Joined before anything else, since destroying a joinable std::thread ends the process. An
-  // ASSERT that returns early must not be placed between the thread's start and this line.
-  stopper.join();
-  EXPECT_EQ(install.read("target.bin"), "partial");
-  // A transfer stopped by the flag logs nothing, not even the request line with which other
-  // failures begin.
-  EXPECT_TRUE(ui->narrowLogLines().empty());
+  for (const auto& [function, download, keepsTarget] : kDownloads) {
+    SCOPED_TRACE(function);
+    // The pass before leaves its bytes and both flags behind.
+    std::error_code ignored;
+    std::filesystem::remove(install.path("target.bin"), ignored);
+    running = 1;
+    bodyStarted = false;
+    // Waits for the server to begin the body, so that the flag is cleared during a transfer and not
+    // before it.
+    std::thread stopper([this] {
+      while (!bodyStarted) std::this_thread::sleep_for(5ms);
+      running = 0;
+    });
+    // With a stall limit of an hour only the running flag can end this in time. If the flag were
+    // ignored, the route would finish its body after 15 s and the download would return true.
+    EXPECT_FALSE(download(context(3600), url("/stall-body"), target()));
+    // Joined before anything else, since destroying a joinable std::thread ends the process. An
+    // ASSERT that returns early must not be placed between the thread's start and this line.
+    stopper.join();
+    EXPECT_EQ(install.read("target.bin"), "partial");
+    // A transfer stopped by the flag logs nothing, not even the request line with which other
+    // failures begin.
+    EXPECT_TRUE(ui->narrowLogLines().empty());
+  }
 }
 
 TEST_F(HttpFetchTest, OnlyHttpSchemesAreFetched) {
@@ -572,13 +637,22 @@
     freePort = closed.port();
   }
   const std::string address = "http://127.0.0.1:" + std::to_string(freePort) + "/ok";
-  EXPECT_FALSE(downloadFile(context(), wide(address), target()));
-  std::vector<std::string> lines = ui->narrowLogLines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], kRequestLine + address);
-  EXPECT_TRUE(isFailureLine(lines[1], "Couldn't connect to server"));
-  // libcurl's detail names where it tried.
-  EXPECT_NE(lines[1].find("port " + std::to_string(freePort)), std::string::npos) << lines[1];
+  for (const auto& [function, download, keepsTarget] : kDownloads) {
+    SCOPED_TRACE(function);
+    install.write("target.bin", "kept");
+    size_t before = ui->narrowLogLines().size();
+    EXPECT_FALSE(download(context(), wide(address), target()));
+    // The plain download truncates its target first; the resuming one must not lose a partial file
+    // to a server that is down.
+    EXPECT_EQ(install.read("target.bin"), keepsTarget ? "kept" : "");
+    std::vector<std::string> lines = ui->narrowLogLines();
+    ASSERT_EQ(lines.size(), before + 2);
+    EXPECT_EQ(lines[before], kRequestLine + address);
+    EXPECT_TRUE(isFailureLine(lines[before + 1], "Couldn't connect to server"));
+    // libcurl's detail names where it tried.
+    EXPECT_NE(lines[before + 1].find("port " + std::to_string(freePort)), std::string::npos)
+        << lines[before + 1];
+  }
 }
 
 TEST_F(HttpFetchTest, MirrorsFallBackOnlyToADifferentSecondary) {
@@ -762,15 +836,7 @@
       {"steady over many windows", "/steady", 1024, 1, true, "", std::string(50 * 4096, 's')},
       {"slow, but shorter than its window", "/slow", 1024, 30, true, "", "abcdef"},
   };
-  using Download = bool (*)(const FetchContext&, const std::wstring&, const std::wstring&);
-  // downloadFile can also take a cutOff pointer, so a lambda gives it the three-argument form that
-  // both entries share.
-  const std::pair<const char*, Download> downloads[] = {
-      {"downloadFile", [](const FetchContext& f, const std::wstring& u,
-                          const std::wstring& t) { return downloadFile(f, u, t); }},
-      {"downloadFileResuming", &downloadFileResuming},
-  };
-  for (const auto& [function, download] : downloads) {
+  for (const auto& [function, download, keepsTarget] : kDownloads) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(function) + ": " + c.name);
       std::error_code ignored;
@@ -805,13 +871,7 @@
   // have a fault set.
   FaultProxy proxy(http.port());
   const std::string loop = proxy.base() + "/loop";
-  using Download = bool (*)(const FetchContext&, const std::wstring&, const std::wstring&);
-  const std::pair<const char*, Download> downloads[] = {
-      {"downloadFile", [](const FetchContext& f, const std::wstring& u,
-                          const std::wstring& t) { return downloadFile(f, u, t); }},
-      {"downloadFileResuming", &downloadFileResuming},
-  };
-  for (const auto& [function, download] : downloads) {
+  for (const auto& [function, download, keepsTarget] : kDownloads) {
     SCOPED_TRACE(function);
     proxy.setFault("/loop", Fault::kRedirectLoop);  // counts afresh
     size_t before = ui->narrowLogLines().size();
